The card setters are meant to change one card and leave the rest of the view state alone, but the tests only look at the cards. The sections and auxiliary state are at their defaults during every setter call, so a setter that reset them would go unnoticed. Nothing checks that earlier cards keep all their fields while new ones are added and the map grows, nor that a moved view brings its sections and auxiliary state along. Please cover these cases, including move assignment onto a view that already holds a card, without loosening any existing check.

The table-driven test builds a DashboardViewState, puts the starting card into its map if the row has one, runs one setter and then looks at view.cards. It compares the card in every field, which is good for the card itself. But the view also has section_group and auxiliary, and at the moment of the call both are exactly as the constructor left them.

That makes two weaknesses, not one. The test never reads those members after the call, and even if it did, they would hold defaults, so a setter that reset them would produce the same values. A useful check therefore needs values other than the defaults before the call and a comparison after it.

Take the row "control Button on a new card" and imagine a set_card_refresh_control that also assigned a fresh SectionGroup. Under the present lines the map has size 1, the card has Button and Idle, and the row passes. With the view filled first, section 0 should have the text "text 0" but would have the empty text, and the row fails with the section's number in the message.

I want one function that fills everything outside the cards and one that checks it. The checking function can build its own fresh view, fill it the same way and compare the two, so the expected values are written down once. Passing the expected values into each test would work too, but every caller would then have to carry them around for no gain.

SectionViewState has an operator==, so whole sections can be compared, which also covers a field added later. It has no printer for GoogleTest, so EXPECT_EQ would only show raw bytes on failure; EXPECT_TRUE on the comparison with the section number is easier to read. SectionGroup and AuxiliaryValue have no operator==, so the flag, the time, the map entries and the path have to be compared separately. I cannot add an operator, because this work stays in the test file.

The filled values need some care. Each section gets its number in its texts, so two sections that changed places would be noticed. The optional text is present but empty, which is different from the absent default. The auxiliary map gets two entries with four different numbers, so a mix-up between first and second, or between the keys, shows up as well.

The second gap is in ChangingOneCardLeavesEveryOtherCardAsItWas. Its starting cards come from the setters alone, so extra_value, extra_flag and extra_text are at their defaults on all of them. The loop compares whole cards, yet for those three fields it compares defaults with defaults. If refreshing one card cleared another card's extra text, both sides would still be absent. Giving each of the near-miss ids an extra value and an extra text of its own gives the existing comparison something to detect.

The third gap is about adding cards. That same test adds 110 cards to start and then copies start.cards as the baseline for each run. If adding a card damaged an earlier one, the damage would already be part of the baseline. The changes themselves are made to ids that already have a card, so they do not add one either.

Adding is the riskier operation, because the map keeps its entries inline and moves every one of them into a new block when it grows. Its first block holds 14 entries and the next holds 52, so 100 cards cause a growth at the 15th and at the 53rd card. I want a test that adds cards one at a time and, after each addition, checks all earlier cards against values computed independently of the map.

For example, card #13 gets an extra value of 13, a 13-character message and an 87-character extra text. Adding card #14, the 15th card, moves it. If the move dropped the extra value, the present tests would compare 0 with 0 and pass, while the new one compares 0 with 13 and fails at the trace "card #14". The message lengths run from 0 to 99 and the extra text lengths from 100 down to 1, so there are strings both inside and beyond the usual small-string buffers.

The three setters take turns creating the cards, since each of them is documented to create a missing card with its defaults. The new card is checked first against the defaults plus what its setter writes, and only then overwritten with its filled value through the non-const find. The test also has to show that the map really grew, so it counts changes of capacity() after the first card and expects more than zero. I don't want to pin the exact number of growths, because that is the table's own tuning and not a promise of the dashboard.

Checking every earlier card after every addition costs 4950 comparisons for 100 cards, which is small. The sections and auxiliary state only need one check at the end of that test, because nothing in the loop would restore them once they were damaged.

Moving is the last gap. ViewStatesAreIndependent says that moving hands over the cards whole, but it only asks whether the card is disabled, and it says nothing about the other members. I fill the first view before the move and check the new owner. Then I move it again by assignment onto a view that holds a card for "r-2". One card in total and a card for "r-1" together show that the target's own card is gone. The moved-from views are still not read again.

All of this should hold with the program as it stands: the setters only go through card_for and write card fields, and the move operations are defaulted over members that move whole. The existing checks stay as they are, so the work only makes the tests stricter. The file's opening comment should mention the sections and the auxiliary state, and the file needs cstdint and filesystem for the types it now names itself.

@@ -2,15 +2,18 @@
  * Drives the dashboard's card setters and reads the results back through find_card, mostly
  * comparing whole cards so that a change to a field the setter should leave alone shows up. A
  * table of starting card, call and expected card covers the setters' effects, and a list of
- * near-miss ids shows that cards stay apart. Two tests count heap blocks around lookups and
- * setters. Pointers from find_card are used only until the next setter call on that view, since a
- * setter may move the cards.
+ * near-miss ids shows that cards stay apart. Several tests also fill the sections and the
+ * auxiliary state first and check afterwards that they are as they were. Two tests count heap
+ * blocks around lookups and setters. Pointers from find_card are used only until the next setter
+ * call on that view, since a setter may move the cards.
  */
 #include "dashboard/dashboard_view_state.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -54,6 +57,51 @@
   card.refresh_state = state;
   card.error_message = std::move(error_message);
   return card;
+}
+
+// Gives everything in `view` outside its cards a value other than the default, so that a call
+// which reset any of it would show.
+void fill_rest(DashboardViewState& view) {
+  SectionGroup& group = view.section_group;
+  group.flag = true;
+  group.time = TimeValue{12, 34};
+  for (std::size_t i = 0; i < group.sections.size(); ++i) {
+    // The number in the texts tells the sections apart, so two that changed places would differ.
+    const std::string number = std::to_string(i);
+    SectionViewState& section = group.sections[i];
+    section.text = "text " + number;
+    section.first_set.insert("first " + number);
+    section.second_set.insert("second " + number);
+    section.choice = i % 2 == 0 ? SectionChoice::First : SectionChoice::Second;
+    section.optional_text = "";  // present but empty, which is different from absent
+    section.flag = true;
+  }
+  view.auxiliary.values.try_emplace("a-1", AuxiliaryValue{5, 6});
+  view.auxiliary.values.try_emplace("a-2", AuxiliaryValue{7, 8});
+  view.auxiliary.path = std::filesystem::path("some/path");
+}
+
+// Checks that everything in `view` outside its cards is as fill_rest leaves it.
+void expect_rest_filled(const DashboardViewState& view) {
+  DashboardViewState expected;
+  fill_rest(expected);
+
+  EXPECT_EQ(view.section_group.flag, expected.section_group.flag);
+  EXPECT_EQ(view.section_group.time, expected.section_group.time);
+  for (std::size_t i = 0; i < expected.section_group.sections.size(); ++i) {
+    // Sections have no printer, so the message gives the number instead of their raw bytes.
+    EXPECT_TRUE(view.section_group.sections[i] == expected.section_group.sections[i])
+        << "section #" << i << " changed";
+  }
+
+  EXPECT_EQ(view.auxiliary.path, expected.auxiliary.path);
+  EXPECT_EQ(view.auxiliary.values.size(), expected.auxiliary.values.size());
+  for (const auto& entry : expected.auxiliary.values) {
+    const auto* found = view.auxiliary.values.find(entry.key());
+    ASSERT_NE(found, nullptr) << "auxiliary value " << entry.key() << " is gone";
+    EXPECT_EQ(found->value.first, entry.value.first);
+    EXPECT_EQ(found->value.second, entry.value.second);
+  }
 }
 
 TEST(DashboardViewStateTest, FreshViewStateHoldsOnlyDefaults) {
@@ -218,8 +266,10 @@
     // tested and can hold a combination they would not leave behind, such as Refreshing with a
     // message.
     if (c.before) view.cards.try_emplace("r-1", *c.before);
+    fill_rest(view);
 
     c.apply(view);
+    expect_rest_filled(view);
 
     ASSERT_EQ(view.cards.size(), 1u) << "exactly one card for the recipient";
     const CardViewState* card = find_card(view.cards, "r-1");
@@ -295,6 +345,12 @@
                                    i % 2 == 0 ? RefreshControl::Button : RefreshControl::Icon);
     if (i % 3 == 1) start.set_card_refreshing(ids[i], true);
     if (i % 3 == 2) start.set_card_refresh_failed(ids[i], "earlier failure");
+    // The setters leave the extra fields at defaults that all cards share. With values of its own,
+    // a card that lost them or got another card's would differ.
+    CardViewState& card = start.cards.find(ids[i])->value;
+    card.extra_value = static_cast<std::uint8_t>(i + 1);
+    card.extra_flag = true;
+    card.extra_text = "extra " + std::to_string(i);
   }
   // The "c-" prefix keeps these hundred ids apart from the ten above, for 110 cards in all.
   for (int i = 0; i < 100; ++i)
@@ -307,8 +363,10 @@
       // A view state cannot be copied but its card map can, so each of the 40 runs (4 changes
       // times 10 ids) starts from the same cards.
       view.cards = start.cards;
+      fill_rest(view);
 
       change.apply(view, ids[changed]);
+      expect_rest_filled(view);
 
       ASSERT_EQ(view.cards.size(), start.cards.size());
       // Walking the starting cards finds one that was lost, and the equal sizes checked above then
@@ -324,6 +382,62 @@
   }
 }
 
+TEST(DashboardViewStateTest, AddingCardsLeavesEarlierCardsAndTheRestAsTheyWere) {
+  using Create = void (*)(DashboardViewState&, std::string_view);
+  // Each setter creates a missing card, so they take turns at adding one.
+  const struct {
+    Create create;
+    CardViewState created;
+  } ways[] = {
+      {[](DashboardViewState& v, std::string_view id) {
+         v.set_card_refresh_control(id, RefreshControl::Button);
+       },
+       card_with(RefreshControl::Button, RefreshState::Idle, std::nullopt)},
+      {[](DashboardViewState& v, std::string_view id) { v.set_card_refreshing(id, true); },
+       card_with(RefreshControl::None, RefreshState::Refreshing, std::nullopt)},
+      {[](DashboardViewState& v, std::string_view id) { v.set_card_refresh_failed(id, "failed"); },
+       card_with(RefreshControl::None, RefreshState::Error, "failed")},
+  };
+  constexpr std::size_t kCards = 100;
+  // What card `i` holds once it has been added. The text lengths differ from card to card and lie
+  // on both sides of the small-string buffer.
+  const auto filled_card = [](std::size_t i) {
+    CardViewState card = card_with(i % 2 == 0 ? RefreshControl::Button : RefreshControl::Icon,
+                                   RefreshState::Error, std::string(i, 'm'));
+    card.extra_value = static_cast<std::uint8_t>(i);
+    card.extra_flag = true;
+    card.extra_text = std::string(kCards - i, 't');
+    return card;
+  };
+
+  DashboardViewState view;
+  fill_rest(view);
+  std::size_t growths = 0;
+  for (std::size_t i = 0; i < kCards; ++i) {
+    SCOPED_TRACE("card #" + std::to_string(i));
+    const std::string id = "c-" + std::to_string(i);
+    const auto& way = ways[i % std::size(ways)];
+    const std::size_t capacity_before = view.cards.capacity();
+
+    way.create(view, id);
+
+    // The first card only takes storage; a later change of capacity moves the cards before it.
+    if (i > 0 && view.cards.capacity() != capacity_before) ++growths;
+    ASSERT_EQ(view.cards.size(), i + 1);
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      const CardViewState* card = find_card(view.cards, "c-" + std::to_string(earlier));
+      ASSERT_NE(card, nullptr) << "lost card #" << earlier;
+      EXPECT_EQ(*card, filled_card(earlier)) << "changed card #" << earlier;
+    }
+    CardMap::Entry* entry = view.cards.find(id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->value, way.created);
+    entry->value = filled_card(i);
+  }
+  EXPECT_GT(growths, 0u) << "the cards never moved, so the test shows too little";
+  expect_rest_filled(view);
+}
+
 TEST(DashboardViewStateTest, RetryAfterAFailureClearsTheError) {
   DashboardViewState view;
   view.set_card_refresh_control("r-1", RefreshControl::Button);
@@ -390,11 +504,23 @@
   EXPECT_EQ(first.cards.size(), 1u);
   EXPECT_TRUE(second.cards.empty());
 
-  // Moving hands over the cards whole.
-  const DashboardViewState moved = std::move(first);
+  // Moving hands over the cards whole, and everything outside them too.
+  fill_rest(first);
+  DashboardViewState moved = std::move(first);
   // The card is looked up in its new owner, and the view it was moved from is not read again.
   ASSERT_NE(find_card(moved.cards, "r-1"), nullptr);
   EXPECT_TRUE(find_card(moved.cards, "r-1")->is_refresh_disabled());
+  expect_rest_filled(moved);
+
+  // Move assignment replaces what the target held: one card in all, and it is not the target's.
+  DashboardViewState target;
+  target.set_card_refresh_control("r-2", RefreshControl::Icon);
+  target = std::move(moved);
+  ASSERT_EQ(target.cards.size(), 1u);
+  ASSERT_NE(find_card(target.cards, "r-1"), nullptr);
+  EXPECT_EQ(*find_card(target.cards, "r-1"),
+            card_with(RefreshControl::None, RefreshState::Refreshing, std::nullopt));
+  expect_rest_filled(target);
 }
 
 }  // namespace
